What the frog boss does in each phase is spread over several functions. The successor and stage ratio, gravity on entry, the seat position and the opening attack are each decided in a different place. Nobody can read one phase as a whole, and a new or reordered phase is easily left out of one of those lists without any complaint. Please bring the fixed facts of each phase together in one place that the phase functions read, and make the build fail if a phase has no entry. The fight itself must play exactly as it does today.

The fixed behaviour of a phase is currently written down four times in four shapes. `setNextPhase` holds the successor and the stage ratio in a switch, `initPhaseFunc` holds a list of case labels that switch gravity on, `startPhaseAttack` holds the attack sequences in another switch, and `setSeatPosByPhase` has its own `kSeat` array. To learn what PHASE_BITE does, I have to visit all four and join the answers: it goes to PHASE_FROG, sets ratio 91, turns gravity on, uses seat 1 and attacks with one of the SEQ_ATTACK_BITEMV_C sequences.

The cause is that facts and decisions share the same switches. That PHASE_OAR is followed by PHASE_OAR2 is a fact. Whether PHASE_JUMP is followed by PHASE_2P depends on who is playing at that moment. The two kinds look alike in `setNextPhase`, so the few real branches are hidden among cases that only assign a constant.

This layout also fails quietly. A phase missing from the gravity list in `initPhaseFunc` falls into `default` and gets no gravity call, and a phase missing from `startPhaseAttack` starts nothing. In `kSeat`, which is sized by PHASE_NUM, a forgotten last element becomes 0, which is a valid seat, rather than the -1 that means "leave the seat alone". None of these mistakes stops the build.

I therefore give each phase one row in a table, `kPhaseRules`, with the successor, the stage ratio set on leaving, the gravity flag, the seat and the first sequence of its attack. The array takes its size from its rows, and a `static_assert` compares that size with PHASE_NUM, so a missing row is a compile error. The assertion cannot notice two rows in the wrong order, which is why every row carries its phase name as a comment.

I considered putting the branches into the table as well, through function pointers or condition codes. That would need a small vocabulary for "count is odd", "both players are in play" and "this sequence is playing", each used once or twice. A plain `switch` states those conditions better, so the table keeps only what is constant and the functions keep what depends on the state of the fight.

In `setNextPhase` the row supplies the usual successor and three phases may replace it. PHASE_OAR2 and PHASE_TONGUE_2 have PHASE_TONGUE in their rows and switch to PHASE_BITE when the count is odd. PHASE_JUMP has PHASE_2P and falls back to PHASE_TONGUE_2 unless both players are in play. PHASE_APPEAR still clears the no-damage mode and enables gravity, and PHASE_FROG still queues SEQ_ATTACK_JUMP.

Take PHASE_OAR2 at count 241. Today the expression `(getCount() & 1u) == 0` is false, so the request is PHASE_BITE. With the table, `next` starts as PHASE_TONGUE, the odd count replaces it with PHASE_BITE, and the row's ratio of -1 means no stage ratio is set. At count 240 both forms request PHASE_TONGUE.

The `toLast` path needs care. Today it requests PHASE_LAST from any phase and skips the whole switch, so no stage ratio, gravity or queued sequence goes with it. I keep the table lookup inside the `else` branch, so this path still does nothing but the request. A call with `toLast` from PHASE_JUMP must not start setting ratio 93.

The phase module is constructed in phase -1, and today's `default: return` in `setNextPhase` makes an ordinary advance from there do nothing. Indexing an array with -1 would be far worse than a missed case, so `validPhase` is tested before the row is read. `initPhaseFunc` and `setSeatPosByPhase` already make that test. `startPhaseAttack` relies on the same test in `initSubPhaseFunc`, whose comment mentions only `openPhaseSights`, so I extend the comment to cover both. The function is private in the class, and that hook is probably its only caller, which is worth confirming.

For the attacks, four phases share one form: force one of three consecutive sequences, chosen by `randomOf3`. Those are PHASE_OAR, PHASE_TONGUE, PHASE_BITE and PHASE_TONGUE_2, and they become a single call driven by the row. PHASE_OAR2, PHASE_2P and PHASE_LAST stay in the `switch`, because a row with attack -1 passes on to it. PHASE_FROG and PHASE_JUMP also have -1 and have no case there, so they still start nothing from this function.

There is a trap in the first step. The present comment says that the second and later attacks of a phase skip the wind-up, yet PHASE_OAR passes a literal 0 and always starts at step 0. Applying the event count to every table attack would change that phase. I make the difference explicit with a `windUpOnce` flag, which is true for the two tongue phases and the bite phase and false for PHASE_OAR.

As an example, take PHASE_TONGUE with one event already counted and `randomOf3` giving 2. Today `firstStep` is 1 and the call is `setSequenceForce(SEQ_ATTACK_TONGUE_C + 2, -1, 1)`. The row holds SEQ_ATTACK_TONGUE_C with `windUpOnce` set, so the new call has the same three arguments. In PHASE_OAR with the same count and draw, both forms pass SEQ_ATTACK_BITE_C + 2 and step 0. Each path draws exactly one random number, so the shared random stream does not shift either.

The gravity flag means "switch it on at entry", not "gravity is on during this phase". PHASE_OAR2, PHASE_FROG, PHASE_JUMP, PHASE_2P and PHASE_LAST are absent from today's list and make no gravity call, so whatever was set before stays. Passing the flag straight to `setEnableGravity` would turn gravity off in those phases. I call it only when the flag is true, and the field's comment says that false leaves gravity as it is.

A test should pin the values a slip in a row would change. It can put the fight in each phase, call `setNextPhase(false)` and compare the requested phase, using an even and an odd count for the two alternating phases and both player situations for PHASE_JUMP. It should also check that phase -1 requests nothing, that `setNextPhase(true)` always requests PHASE_LAST, and that PHASE_OAR starts its attack at step 0 even after an event. The public functions keep their signatures, so existing callers of `setSeatPosByPhase` and the phase hooks are unaffected.

@@ -37,6 +37,33 @@
 }
 
 bool validPhase(int p) { return p >= 0 && p < TEnemyBossFrog::PHASE_NUM; }
+
+// What is fixed for a phase, one row each. The functions below keep only what depends on the
+// state of the fight: the players, the count or the sequence that plays.
+struct PhaseRule {
+  int next;          // the usual successor; setNextPhase replaces it where a phase branches
+  float leaveRatio;  // the stage ratio set on the way to the successor; -1 leaves it
+  bool gravity;      // gravity is switched on at entry; false leaves it as it is
+  int seat;          // the seat position; -1 leaves it
+  int attack;        // the first of three consecutive sequences; -1 leaves it to startPhaseAttack
+  bool windUpOnce;   // the second and later attacks of the phase skip the wind-up step
+};
+
+constexpr PhaseRule kPhaseRules[] = {
+    // next, leaveRatio, gravity, seat, attack, windUpOnce
+    {TEnemyBossFrog::PHASE_OAR, -1.0f, true, 1, -1, false},                     // APPEAR
+    {TEnemyBossFrog::PHASE_OAR2, -1.0f, true, -1, SEQ_ATTACK_BITE_C, false},    // OAR
+    {TEnemyBossFrog::PHASE_TONGUE, -1.0f, false, -1, -1, false},                // OAR2
+    {TEnemyBossFrog::PHASE_FROG, 91.0f, true, 0, SEQ_ATTACK_TONGUE_C, true},    // TONGUE
+    {TEnemyBossFrog::PHASE_FROG, 91.0f, true, 1, SEQ_ATTACK_BITEMV_C, true},    // BITE
+    {TEnemyBossFrog::PHASE_JUMP, 92.0f, false, 2, -1, false},                   // FROG
+    {TEnemyBossFrog::PHASE_2P, 93.0f, false, 3, -1, false},                     // JUMP
+    {TEnemyBossFrog::PHASE_TONGUE_2, -1.0f, false, 4, -1, false},               // 2P
+    {TEnemyBossFrog::PHASE_TONGUE, -1.0f, true, 4, SEQ_ATTACK_TONGUE_C, true},  // TONGUE_2
+    {TEnemyBossFrog::PHASE_END, -1.0f, false, -1, -1, false},                   // LAST
+    {TEnemyBossFrog::PHASE_END, -1.0f, true, -1, -1, false},                    // END
+};
+static_assert(sizeof(kPhaseRules) / sizeof(kPhaseRules[0]) == TEnemyBossFrog::PHASE_NUM);
 
 }  // namespace frogboss
 
@@ -123,46 +150,31 @@
   if (toLast) {
     next = PHASE_LAST;
   } else {
+    if (!frogboss::validPhase(p)) return;
+    const frogboss::PhaseRule& rule = frogboss::kPhaseRules[p];
+    next = rule.next;
     switch (p) {
       case PHASE_APPEAR:
-        next = PHASE_OAR;
         setNoDamageMode(false);
         move().setEnableGravity(true);
-        break;
-      case PHASE_OAR:
-        next = PHASE_OAR2;
         break;
       case PHASE_OAR2:
       case PHASE_TONGUE_2:
         // An even count picks the tongue, an odd one the bite: 240 gives TONGUE, 241 gives BITE.
-        next = (getCount() & 1u) == 0 ? PHASE_TONGUE : PHASE_BITE;
-        break;
-      case PHASE_TONGUE:
-      case PHASE_BITE:
-        next = PHASE_FROG;
-        frogboss::setStageRatio(91);
+        if ((getCount() & 1u) != 0) next = PHASE_BITE;
         break;
       case PHASE_FROG:
-        next = PHASE_JUMP;
-        // startPhaseAttack has no case for the jump phase, so its attack is queued here along with
-        // the phase change.
+        // startPhaseAttack starts nothing in the jump phase, so its attack is queued here along
+        // with the phase change.
         so().enqueueSequence(frogboss::SEQ_ATTACK_JUMP);
-        frogboss::setStageRatio(92);
         break;
       case PHASE_JUMP:
-        next = frogboss::bothInPlay() ? PHASE_2P : PHASE_TONGUE_2;
-        frogboss::setStageRatio(93);
-        break;
-      case PHASE_2P:
-        next = PHASE_TONGUE_2;
-        break;
-      case PHASE_LAST:
-      case PHASE_END:
-        next = PHASE_END;
+        if (!frogboss::bothInPlay()) next = PHASE_TONGUE_2;
         break;
       default:
-        return;
+        break;
     }
+    if (rule.leaveRatio >= 0.0f) frogboss::setStageRatio(rule.leaveRatio);
   }
   phases().setPhaseRequest(next);
 }
@@ -170,15 +182,8 @@
 void TEnemyBossFrog::initPhaseFunc(int p) {
   // The phase module's construction enters phase -1, no phase of the fight.
   if (!frogboss::validPhase(p)) return;
+  if (frogboss::kPhaseRules[p].gravity) move().setEnableGravity(true);
   switch (p) {
-    case PHASE_APPEAR:
-    case PHASE_OAR:
-    case PHASE_TONGUE:
-    case PHASE_BITE:
-    case PHASE_TONGUE_2:
-    case PHASE_END:
-      move().setEnableGravity(true);
-      break;
     case PHASE_OAR2:
       // Queued on entry; startPhaseAttack draws again only while one of these sequences is at
       // animation 1.
@@ -195,7 +200,8 @@
 }
 
 void TEnemyBossFrog::initSubPhaseFunc(int s) {
-  // Protects openPhaseSights, which indexes its table by phase without a check of its own.
+  // Protects startPhaseAttack and openPhaseSights, which index their tables by phase without a
+  // check of their own.
   if (!frogboss::validPhase(phase())) return;
   if (s == SUBPHASE_PREPARE_EVENT) {
     startPhaseAttack();
@@ -207,12 +213,14 @@
 void TEnemyBossFrog::startPhaseAttack() {
   VRBEnemySOModule& body = so();
   const int p = phase();
-  // The second and later attacks of a phase skip the wind-up step.
-  const int firstStep = phases().getEventCount() > 0 ? 1 : 0;
+  const frogboss::PhaseRule& rule = frogboss::kPhaseRules[p];
+  if (rule.attack >= 0) {
+    const int firstStep = rule.windUpOnce && phases().getEventCount() > 0 ? 1 : 0;
+    body.setSequenceForce(rule.attack + frogboss::randomOf3(), -1, firstStep);
+    return;
+  }
+  // The attacks that depend on the current sequence or on the two-player counter.
   switch (p) {
-    case PHASE_OAR:
-      body.setSequenceForce(frogboss::SEQ_ATTACK_BITE_C + frogboss::randomOf3(), -1, 0);
-      break;
     case PHASE_OAR2: {
       const int current = body.getCurrentSequence();
       if (current >= frogboss::SEQ_ATTACK_BITE2_C && current <= frogboss::SEQ_ATTACK_BITE2_R && body.getCurrentSequenceAnimation() == 1) {
@@ -220,13 +228,6 @@
       }
       break;
     }
-    case PHASE_TONGUE:
-    case PHASE_TONGUE_2:
-      body.setSequenceForce(frogboss::SEQ_ATTACK_TONGUE_C + frogboss::randomOf3(), -1, firstStep);
-      break;
-    case PHASE_BITE:
-      body.setSequenceForce(frogboss::SEQ_ATTACK_BITEMV_C + frogboss::randomOf3(), -1, firstStep);
-      break;
     case PHASE_2P: {
       // Counted up before the choice, so the two attacks alternate: 1 takes MIREL, 2 takes RIK, 3
       // takes MIREL again.
@@ -283,10 +284,9 @@
 }
 
 void TEnemyBossFrog::setSeatPosByPhase() {
-  // phase        0  1   2   3  4  5  6  7  8  9   10
-  constexpr int kSeat[PHASE_NUM] = {1, -1, -1, 0, 1, 2, 3, 4, 4, -1, -1};
   const int p = phase();
+  if (!frogboss::validPhase(p)) return;
   // A seat of -1 leaves the seat position alone, as in both oar phases, LAST and END.
-  if (!frogboss::validPhase(p) || kSeat[p] < 0) return;
-  SpecialCtrlSetSeatPos(kSeat[p], 0);
-}
+  const int seat = frogboss::kPhaseRules[p].seat;
+  if (seat >= 0) SpecialCtrlSetSeatPos(seat, 0);
+}
